When a driver frees or unlocks an MDL that is still mapped into processes, the bug check names one process only. If several views remain, which one it names depends on hash order, and the driver's author learns nothing about the others. Finding that view also walks the views of every MDL, even when the one in question has none. The report should list every remaining view with its base address and process, oldest first, when there is more than one. The check should cost nothing for unrelated views. The message for a single view must stay as it is.

ProcessViews keeps one table, `mViews`, from the base address of a view to its process, process id and MDL. That suits `find` and `remove`, which start from a base. `requireNoProcessView` starts from the other end: it has an MDL and asks whether any view of it is left. Today it gets the answer from `anyOf`, which walks the whole map under `mLock` and returns the first entry whose `mdl` matches.

Two things are wrong with that. The first is the report. `anyOf` returns a single View, and that struct holds no base address, so the message can name one process and nothing more. The table is an unordered map, so with two or more views the named one is whichever the iteration reaches first. Two runs of the same faulty driver can therefore blame different processes, and the second leaked view only shows up after the first is repaired.

The second is the cost. The usual caller is a correct driver whose MDL has no view left, and that is the worst case for the scan, because it must visit every entry before it can return `std::nullopt`. With 1000 views of other MDLs in the table, checking an MDL without views compares 1000 entries while holding the mutex that `add`, `find` and `remove` also need.

Both follow from the missing lookup by MDL, so I want one: a record from each MDL to its views, in the order they were added. That answers the check with one hash lookup, and it gives the report a full list in a stable order. I considered only extending the scan to collect all matches, but it would keep the walk over unrelated views and would still give hash order unless I sorted by something the View does not record.

The natural home for the second map would be a member of ProcessViews beside `mViews`. That means changing the class declaration in `MdlState.h`, which the other memory manager routines share, for something that only this report and `anyOf` need. I prefer to leave that declaration alone and keep the reverse record as a small file-local class, `MdlViewIndex`. The price is a second mutex, because `requireNoProcessView` is a free function and cannot take the private `mLock`.

The lock order has to be plain. ProcessViews changes the index only while it holds `mLock`, so `mLock` is the outer mutex and the index's mutex is the inner one. No index method calls back into ProcessViews, so the order cannot turn round. Whenever `mLock` is free, the table and the index describe the same views. `requireNoProcessView` takes only the inner mutex and works on a copy, so no lock is held while the bug check is written.

`add` needs more care than the others. It assigns through `mViews[base]`, so an entry already present at that base is silently replaced. If the index only appended, the replaced view would stay under its old MDL, and that MDL could be refused later for a view the table no longer knows. So I use `try_emplace`, and when the base is already taken I remove the old pair from the index before I store the new view. The table ends with the same content as today.

`remove` has to learn the MDL before it erases, since the index is keyed by it. It therefore looks the base up first and returns when the base is unknown, which matches the present erase of a missing key: nothing happens. `removeAllOf` already visits each entry of the ending process, so it only has to drop the index entry beside `bases.push_back`. The bases it returns and their order do not change.

An MDL's entry in the index must go when its last view goes. An MDL is a pool block, and a later MDL may receive the same address. An empty vector left behind would not cause a false report, because `viewsOf` would return an empty list, but the index would grow with every MDL that was ever mapped. Erasing the key keeps it no larger than the set of MDLs that have views now.

Take an MDL mapped at 0x7f0000010000 in process 8 and then at 0x7f0000020000 in process 12, and a service name of IoFreeMdl. Under the present lines the rule reads "IoFreeMdl while the MDL is still mapped into process 8 (MmUnmapLockedPages first)", or the same with 12, depending on the map. Under the new lines it always starts with process 8 and continues with "; all 2 views: 0x7f0000010000 in process 8, 0x7f0000020000 in process 12". The detail parameter is 8, the process id of the oldest view.

With only the view in process 8, the new lines give exactly the text that the present ones give, and the same detail value. I keep that case untouched on purpose. One view is unambiguous, and the existing mapping tests free the MDL of a view and probably match this wording. The longer form keeps the same beginning, so a test that searches for that part still finds it.

`anyOf` stays, with the same signature, because it is declared for the other routines. For an MDL with one view or none it answers as before. For several it now returns the oldest instead of an arbitrary one, which was always a permitted answer. It still takes `mLock`, so it never sees `removeAllOf` halfway through.

The index is created once and never destroyed. Processes may end late in the life of the host process, and the hook that then clears their views probably reaches `removeAllOf` at that point, so a static object with a destructor would be a risk. The list has no upper limit: a bug check ends the machine, and a complete list is the purpose of this work.

Tests should map one MDL into two processes, free it, and expect both process ids and both bases in the order of mapping. A second case should unmap the older view first and expect the single-view message naming the remaining process. A third should end one of the two processes and expect the same short form for the other. Finally, unmapping every view must let the MDL be freed without a report, which shows that the index forgets views together with the table.

@@ -2,12 +2,16 @@
  * Allocates and frees MDLs and tracks which of them are mapped into processes. An MDL is one pool
  * block, the header followed by a page frame number for each page its bytes touch. ProcessViews
  * maps the base address of a view to its process and MDL under its own mutex, so that freeing or
- * unlocking can refuse an MDL still in use. Misuse is reported through mdlViolation.
+ * unlocking can refuse an MDL still in use. MdlViewIndex holds the same views by MDL, so that this
+ * check needs no scan and its report can name each view. Misuse is reported through mdlViolation.
  */
 #include "nt/Mdl.h"
 
 #include <algorithm>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "MdlState.h"
@@ -21,6 +25,64 @@
 namespace {
 
 constexpr ULONG kMdlTag = tagOf("Mdl ");
+
+// An entry of the ProcessViews table together with its key.
+struct IndexedView {
+  void* base;
+  ProcessViews::View view;
+};
+
+// The views of each MDL, oldest first: the reverse of the ProcessViews table. ProcessViews changes it
+// only while holding its own mutex, so the two agree whenever that mutex is free. The mutex here is
+// the inner one; nothing outside this class is called under it.
+class MdlViewIndex {
+ public:
+  static MdlViewIndex& instance() {
+    // Never destroyed, like the table: a process may end late and still remove its views.
+    static MdlViewIndex* shared = new MdlViewIndex;
+    return *shared;
+  }
+
+  void add(void* base, const ProcessViews::View& view) {
+    std::lock_guard guard(mLock);
+    mByMdl[view.mdl].push_back(IndexedView{base, view});
+  }
+
+  void remove(void* base, const MDL* mdl) {
+    std::lock_guard guard(mLock);
+    const auto found = mByMdl.find(mdl);
+    if (found == mByMdl.end()) {
+      return;
+    }
+    std::erase_if(found->second, [base](const IndexedView& indexed) { return indexed.base == base; });
+    // An MDL without views leaves no entry, or the index would grow with every MDL ever mapped.
+    if (found->second.empty()) {
+      mByMdl.erase(found);
+    }
+  }
+
+  // A copy, so that a report is written without the mutex.
+  std::vector<IndexedView> viewsOf(const MDL* mdl) {
+    std::lock_guard guard(mLock);
+    const auto found = mByMdl.find(mdl);
+    return found != mByMdl.end() ? found->second : std::vector<IndexedView>{};
+  }
+
+ private:
+  std::mutex mLock;
+  std::unordered_map<const MDL*, std::vector<IndexedView>> mByMdl;
+};
+
+// The views for a report: "<base> in process <id>", separated by commas.
+std::string listViews(const std::vector<IndexedView>& views) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const IndexedView& indexed : views) {
+    text << separator << indexed.base << " in process " << indexed.view.processId;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -64,7 +126,14 @@
 
 void ProcessViews::add(void* base, machine::Process& process, const MDL* mdl) {
   std::lock_guard guard(mLock);
-  mViews[base] = View{&process, process.id(), mdl};
+  const View view{&process, process.id(), mdl};
+  const auto [entry, inserted] = mViews.try_emplace(base, view);
+  if (!inserted) {
+    // The new view replaces the one recorded at this base, which may belong to another MDL.
+    MdlViewIndex::instance().remove(base, entry->second.mdl);
+    entry->second = view;
+  }
+  MdlViewIndex::instance().add(base, view);
 }
 
 std::optional<ProcessViews::View> ProcessViews::find(void* base) {
@@ -76,19 +145,19 @@
 
 void ProcessViews::remove(void* base) {
   std::lock_guard guard(mLock);
-  mViews.erase(base);
+  const auto found = mViews.find(base);
+  if (found == mViews.end()) {
+    return;
+  }
+  MdlViewIndex::instance().remove(base, found->second.mdl);
+  mViews.erase(found);
 }
 
 std::optional<ProcessViews::View> ProcessViews::anyOf(const MDL* mdl) {
   std::lock_guard guard(mLock);
-  // The map is keyed by base address, so finding an MDL takes a scan; the first view is enough for
-  // a report.
-  for (const auto& entry : mViews) {
-    if (entry.second.mdl == mdl) {
-      return entry.second;
-    }
-  }
-  return std::nullopt;
+  // The oldest view, so that the answer does not depend on the order of the map.
+  const std::vector<IndexedView> views = MdlViewIndex::instance().viewsOf(mdl);
+  return !views.empty() ? std::optional<View>(views.front().view) : std::nullopt;
 }
 
 // Takes the views of a process out of the table in one step and hands their bases to the caller.
@@ -99,6 +168,7 @@
   for (auto entry = mViews.begin(); entry != mViews.end();) {
     if (entry->second.process == &process) {
       bases.push_back(entry->first);
+      MdlViewIndex::instance().remove(entry->first, entry->second.mdl);
       entry = mViews.erase(entry);
     } else {
       ++entry;
@@ -108,11 +178,18 @@
 }
 
 void requireNoProcessView(const MDL* mdl, const char* service, const void* caller) {
-  if (const auto view = ProcessViews::instance().anyOf(mdl)) {
-    mdlViolation(std::string(service) + " while the MDL is still mapped into process " +
-                     std::to_string(view->processId) + " (MmUnmapLockedPages first)",
-                 service, caller, mdl, view->processId);
-  }
+  const std::vector<IndexedView> views = MdlViewIndex::instance().viewsOf(mdl);
+  if (views.empty()) {
+    return;
+  }
+  const ProcessViews::View& oldest = views.front().view;
+  std::string rule = std::string(service) + " while the MDL is still mapped into process " +
+                     std::to_string(oldest.processId) + " (MmUnmapLockedPages first)";
+  // One view is named well enough by its process; several are listed, since each must be unmapped.
+  if (views.size() > 1) {
+    rule += "; all " + std::to_string(views.size()) + " views: " + listViews(views);
+  }
+  mdlViolation(rule, service, caller, mdl, oldest.processId);
 }
 
 }  // namespace nt::detail
